ReplacedOrOrphanedLookUpsAreDropped proves only half of what its name says. The look-up that is replaced or outlives its socket always fails, so nothing shows what happens when such a look-up comes back late with a valid address. That is the more harmful case, because a stale address could send a socket to the wrong host. Please have the test also cover a late successful answer, both for a look-up that a newer Connect replaced and for one whose socket is already destroyed. The existing checks for late failures must stay.

The resolver in ReplacedOrOrphanedLookUpsAreDropped knows two kinds of host. The name "slow" sleeps for 200 ms and then returns error 11001, and any other name is answered at once by Loopback. Both halves of the test therefore use a stale answer that is a failure: first "slow" is replaced by "fast" on the same socket, then an orphan object is destroyed while its look-up of "slow" is still running.

A late success is a different input from a late failure. A failure carries no address, so the worst it can do is raise an error on a socket that has moved on. A success carries an address and an official name, and code that acted on it could start a second connect or overwrite the remote host. MSocketSupport promises that nothing is delivered for a look-up that was replaced or dropped, whatever its result. An implementation that filtered only failed answers would still pass the present checks.

The test needs a third host name that succeeds, but only after the same 200 ms. I call it "late". Under the present lambda, "late" would fall through to Loopback(host) and be answered immediately with 127.0.0.1, so it would not be stale at all. With the new branch, the look-up thread sleeps for 200 ms and then returns error 0, the name "late" and the address 127.0.0.2. "slow" still gives 11001 after its sleep, and "fast" still gives 127.0.0.1 at once.

The separate address matters. If "late" and "fast" both resolved to 127.0.0.1, RemoteHostIP would read the same whichever answer had been used. I therefore let Loopback take an optional address in host byte order, with INADDR_LOOPBACK as its default, so that Loopback(host) still yields what it yields today. The conversion with htonl stays inside the helper, and INADDR_LOOPBACK + 1 has to be computed before that conversion, otherwise the addition would change the wrong byte on a little-endian machine. RawPeer listens on 127.0.0.1 only, so a connect to 127.0.0.2 on its port would normally be refused instead of quietly succeeding.

For the replaced look-up I use a second socket with its own SocketEvents recorder. Reusing the first socket would mix two connections into one event text and would first require closing it, which is a separate subject. The second socket calls Connect for "late" and then for "fast", waits until it is connected, and pumps for another 400 ms so that the 200 ms answer has time to arrive. After that its events must still read "connect", its state must still be sckConnected, RemoteHost must be "fast" and RemoteHostIP must be "127.0.0.1". The state and address checks come after the extra pumping on purpose, because before it they would say nothing about the late answer.

The orphan half differs between the two answers only in the host name, so a loop over "slow" and "late" fits better than a second copy of the block, and SCOPED_TRACE names the host when a check fails. The present orphan sets only OnError. A successful answer might surface as a connection instead, so OnConnect now sets reached as well. Both handlers refer to a local flag of the same iteration, and that flag lives until the 400 ms of pumping are over.

One alternative is to run the whole test twice, with a switch that decides whether "slow" fails or succeeds. I decide against it because the resolver would then mean different things in different passes, and the existing failure case would have to be reworked for no gain. A separate name leaves that case as it stands.

The cost is about 800 ms more test time, from two further waits of 400 ms. I keep that margin because the present test already uses it for the same 200 ms sleep, and a shorter wait could let the test finish before the stale answer arrives. ResolverGuard is still in place for the whole test, so the system resolver comes back even when the new ASSERT_TRUE leaves early.

@@ -38,9 +38,10 @@
     ~ResolverGuard() { MSocketSupport::SetHostResolver({}); }
 };
 
-HostLookup Loopback(const std::string& name) {
+// The address is given in host byte order.
+HostLookup Loopback(const std::string& name, in_addr_t address = INADDR_LOOPBACK) {
     // Error 0 means found, and the address is in network byte order.
-    return HostLookup{0, name, htonl(INADDR_LOOPBACK)};
+    return HostLookup{0, name, htonl(address)};
 }
 
 TEST(CSocketConnectTest, RefusedConnectEndsAtOnce) {
@@ -166,12 +167,17 @@
 
 TEST(CSocketConnectTest, ReplacedOrOrphanedLookUpsAreDropped) {
     ResolverGuard guard;
-    // "slow" fails after 200 ms and "fast" answers at once, so the answers arrive in the reverse
-    // order of the requests.
+    // "slow" fails after 200 ms, "late" succeeds after 200 ms and "fast" answers at once, so the
+    // answers arrive in the reverse order of the requests.
     MSocketSupport::SetHostResolver([](const std::string& host) {
         if (host == "slow") {
             std::this_thread::sleep_for(200ms);
             return HostLookup{11001, "", 0};
+        }
+        if (host == "late") {
+            std::this_thread::sleep_for(200ms);
+            // 127.0.0.2, so that the address tells which answer was used.
+            return Loopback(host, INADDR_LOOPBACK + 1);
         }
         return Loopback(host);
     });
@@ -187,16 +193,34 @@
     EXPECT_EQ(events.Joined(), "connect");
     EXPECT_EQ(socket.RemoteHost(), "fast");
 
-    auto orphan = std::make_unique<CSocket>();
-    bool reached = false;
-    orphan->OnError = [&](int16_t, std::string&, int32_t, const std::string&, const std::string&, int32_t, bool&) {
-        reached = true;
-    };
-    orphan->Connect("slow", "1");
-    // The object dies while its look-up is still running; the answer must then reach no handler.
-    orphan.reset();
+    // A late success is dropped like a late failure: its address must not disturb the connection
+    // that the newer request has made.
+    CSocket second;
+    test::SocketEvents secondEvents(second);
+    second.Connect("late", peer.portText());
+    second.Connect("fast", peer.portText());
+    ASSERT_TRUE(PumpUntil([&] { return second.State() == sckConnected; }));
     PumpFor(400ms);
-    EXPECT_FALSE(reached);
+    EXPECT_EQ(secondEvents.Joined(), "connect");
+    EXPECT_EQ(second.State(), sckConnected);
+    EXPECT_EQ(second.RemoteHost(), "fast");
+    EXPECT_EQ(second.RemoteHostIP(), "127.0.0.1");
+
+    for (const char* host : {"slow", "late"}) {
+        SCOPED_TRACE(host);
+        auto orphan = std::make_unique<CSocket>();
+        bool reached = false;
+        orphan->OnConnect = [&] { reached = true; };
+        orphan->OnError = [&](int16_t, std::string&, int32_t, const std::string&, const std::string&, int32_t, bool&) {
+            reached = true;
+        };
+        orphan->Connect(host, "1");
+        // The object dies while its look-up is still running; the answer must then reach no
+        // handler.
+        orphan.reset();
+        PumpFor(400ms);
+        EXPECT_FALSE(reached);
+    }
 }
 
 TEST(CSocketConnectTest, TelegramsLeaveWithoutNagleDelay) {
